The trans tests that expect no DXF file after a failure can look in the wrong folder. With a missing save folder, or one whose path is too long, the check still looks for in.dxf in the temp folder, so a drawing wrongly left in the chosen folder would go unnoticed. The check should look where that run's drawing would land and name that path when it fails.

The fixture keeps two pieces of information that have to agree: the path fields that trans reads, and the member dxf, which says where the tests expect the drawing. At present set_paths writes only newvifi_004 and newvifi_007, while dxf is initialised once as dir / "in.dxf". Any test that chooses another save folder or another NC file therefore has to remember to correct dxf itself. LockAndMessages does so for fault 1, where it assigns mem.dxf, but not for faults 2 and 3, and it then compares exists(dxf) with w.dxf_left.

Take fault 2 with a temp folder D. The save folder field becomes D/missing, yet dxf stays D/in.dxf. If trans created the folder and left D/missing/in.dxf behind, the present check would still see no file at D/in.dxf and pass. With dxf following the fields, the check looks at D/missing/in.dxf and would fail. Fault 3 has the same problem with its folder name of 250 characters. There the check moves from D/in.dxf to in.dxf inside that long-named folder.

I could add one assignment for each of these two faults, but that repeats the habit that caused the gap, and the next test with its own folder could miss it again. It is better for set_paths to set dxf together with the fields. It then has to be a non-static member function, which is fine because its callers are fixture tests. The separate initialiser of dxf and its comment about declaration order lose their purpose, since the fixture's constructor already calls set_paths with the default paths.

I do not want to derive the stem from the NC path inside the helper. That path may use "\" as separator, and in DoubleByteBackslashIsKept the name is a Shift-JIS character whose second byte is "\", while the file on disk has a UTF-8 name. Parsing it would rebuild in the test the very logic under test. Instead the caller states the stem as it appears on disk, with "in" as the default. Fault 1 passes "mem", and the double-byte test passes the UTF-8 bytes. The folder may come with or without a trailing "/", so the helper adds one only when it is missing: both D and D/ give D/in.dxf.

An absence check is only worth something if the same path rule also finds a file that does exist. The double-byte test can provide that evidence: it saves into the out folder and can expect dxf itself to exist, instead of spelling out the path a second time. I also want the existence check in LockAndMessages to print dxf on failure, because the path now varies by case and a bare true or false would not say where it looked. The expected log and the dxf_left values need no change, since trans still receives the same field texts.

@@ -126,9 +126,13 @@
     for (int i = 0; i < 12; ++i) fields[i]->setProperty("labelString", i < 8 ? layers[i % 4] : "CONTINUOUS");
     set_paths(dir / "in.nc", dir.path() + "/");
   }
-  static void set_paths(const std::string& nc, const std::string& folder) {
+  // Sets both path fields and points dxf at the drawing that trans would write for them. The stem
+  // is the NC file's name as it is on disk (UTF-8), without ".nc"; it is given rather than taken
+  // from nc, which may hold "\" separators and Shift-JIS names.
+  void set_paths(const std::string& nc, const std::string& folder, const std::string& stem = "in") {
     newvifi_004->setProperty("labelString", nc.c_str());
     newvifi_007->setProperty("labelString", folder.c_str());
+    dxf = folder + (folder.ends_with('/') ? "" : "/") + stem + ".dxf";
   }
   // The log is cleared so that it holds only this call's entries.
   void run() {
@@ -136,9 +140,8 @@
     trans(nullptr);
   }
   TempDir dir{"trans"};
-  // dxf is declared after dir, so member initialisation order lets it be built from the folder
-  // path.
-  std::string dxf = dir / "in.dxf";
+  // Where the DXF file of the current path fields belongs; set_paths keeps it in step with them.
+  std::string dxf;
   Device dev;
 };
 
@@ -219,18 +222,16 @@
 TEST_P(TransWayOut, LockAndMessages) {
   const WayOut& w = GetParam();
   if (!w.nc_bytes.empty()) test_common::write_file(dir / "in.nc", w.nc_bytes);
-  if (w.fault == 1) {  // a file that opens but whose every read fails (EIO)
-    set_paths("/proc/self/mem", dir.path());
-    // The DXF name is taken from the NC file's stem, so reading "mem" would target mem.dxf in the
-    // save folder.
-    dxf = dir / "mem.dxf";
-  }
+  // A file that opens but whose every read fails (EIO). The DXF name is taken from the NC file's
+  // stem, so reading "mem" would target mem.dxf in the save folder.
+  if (w.fault == 1) set_paths("/proc/self/mem", dir.path(), "mem");
   if (w.fault == 2) set_paths(dir / "in.nc", dir / "missing");
   // The folder name alone is 250 characters long.
   if (w.fault == 3) set_paths(dir / "in.nc", dir.path() + "/" + std::string(250, 'f'));
   run();
   EXPECT_EQ(dev.log, w.log);
-  EXPECT_EQ(test_common::exists(dxf), w.dxf_left);
+  // dxf lies in the save folder of this case, also when that folder is missing or too long.
+  EXPECT_EQ(test_common::exists(dxf), w.dxf_left) << dxf;
   EXPECT_EQ(int(newmenu_003->getProperty("det")), 1);
   EXPECT_EQ(int(newinde_003->getProperty("det")), 1);
   EXPECT_EQ(int(newwork_000->getProperty("vis")), 0);
@@ -319,11 +320,11 @@
   test_common::write_file(dir.path() + "/\xe8\xa1\xa8.nc", "X1.\n");  // UTF-8 on disk
   // The NC path uses "\" as separator and the two-byte name, so conversion must not split that
   // name at its second byte.
-  set_paths(dir.path() + "\\" + sjis_name + ".nc", dir / "out");
+  set_paths(dir.path() + "\\" + sjis_name + ".nc", dir / "out", "\xe8\xa1\xa8");
   run();
   ASSERT_EQ(dev.boxes.size(), 1u);
   EXPECT_EQ(dev.boxes[0].text, "変換が終わりました。");
-  EXPECT_TRUE(test_common::exists(dir.path() + "/out/\xe8\xa1\xa8.dxf"));
+  EXPECT_TRUE(test_common::exists(dxf)) << dxf;
 }
 
 struct DelspCase {
